Clearing the filter box over the change list leaves the box and the list in disagreement. In the applied view, Delete or the "X" shows every change again, but the month stays in the box and narrows the list again at the next letter typed. Where the box's text column is `producto`, the "X" does not empty the text at all. Text typed in the month column is also searched for in the descriptions.

Clearing should empty the whole box, show every change and keep the current change current and in view. A month should count only once it is accepted.

The filter box narrows the change list by two things: a piece of the product's description and, where the box has a `mes` column, a month. Four handlers deal with these two values, and each one puts its own filter together or takes it away by hand. They do not agree on which columns the box has or on what clearing means, and this disagreement is the cause of what the user sees.

The Delete branch of `dw_productos_cambio_ue_tecla` empties the column that `filterTextColumn` names, sets an empty filter and calls `filter()`. The branch for `t_x` in `dw_productos_cambio_clicked` is meant to do the same, but it always writes to `cliente`. `filterTextColumn` exists because one of the boxes calls its text column `producto`. On that box, `setItem` with `cliente` addresses an unknown column, returns -1 and changes nothing, and the result is not looked at.

Neither branch touches `mes`. After clearing in the applied view the list has no filter, yet the box still shows a month. The leftover month also has an effect later: `dw_productos_cambio_editchanged` reads `mes` from the row whenever `appliedView()` is true, so the next typed letter brings the month condition back without the user asking for it.

Take the applied view with `mes` at "032024" and the text "aceite". The filter in force joins the month condition for '032024' with the description condition for "aceite". A click on "X" today sets `cliente` to empty and the filter to empty, so every change shows while "032024" stays in the box. If the user then types "s", the present lines build the month condition again plus the condition for "s", and changes of other months disappear. With the new lines the click empties `cliente` and `mes` together, and typing "s" gives the description condition for "s" alone.

The second example is a box whose text column is `producto`, holding "aceite". Today the "X" leaves "aceite" in the box and shows all changes, so the box claims a filter that is no longer there. With the new lines `filterTextColumn` decides the column for the click as it already does for the Delete key. The text becomes empty and the list shows every change, so the two agree.

There is a third mismatch in `dw_productos_cambio_editchanged`: its column parameter is unnamed, so whatever is typed goes into the description condition. If `mes` accepts typing, "03" typed there is searched for in `descripcion`. Whether that column really raises the event depends on its edit style in the data object, which still has to be checked. The handler should be right in either case, so it returns at once for `mes`. The month is then applied by `dw_productos_cambio_itemchanged`, which already receives the accepted value.

I could patch each branch where it stands: correct the column name in the click and add one `setItem` for `mes` in two places. That would cure the symptoms, but the knowledge of which columns the box has would stay spread over four handlers. I prefer to give the box one description, `BoxFilter`, with a text, a month and the expression that follows from them. `readFilterBox` fills it from a row, and each handler replaces only the part the user has just changed, because the item does not hold the new value yet at that moment.

The expression itself must not change. `BoxFilter::expression()` puts the month condition first and the description condition second, joined by " and ", and leaves out an empty part, which is what `monthCondition` and `joined` produce together today. The month still goes through `rt::quote` and the text through `app::SearchBox::filterFor`. I collect the conditions in a `QStringList`, because its `join` covers none, one or two conditions without a special case.

`readFilterBox` asks the box whether it has a `mes` column instead of asking `appliedView()`. The question is really about the box, and `filterTextColumn` already answers its own question in the same way. `getItemString` gives an empty string for a null item, so the separate test for a null month is no longer needed. For a box without the column, the month simply stays empty.

Clearing differs from narrowing in what becomes of the current row. `applyCambiosFilter` goes to row 1, which suits a user who is typing a search. The clearing branches do not do that today: they only call `filter()`, and the control keeps the current row when it is still shown, at its new number. That is worth keeping, because someone who narrows the list to find one change and then clears the box probably wants to see its surroundings. Calling `applyCambiosFilter` with an empty string would therefore be shorter but would lose the user's place.

So I take the shared middle part out as `refilter`, which holds the row events back, sets and applies the filter, sorts, and recomputes the groups. `applyCambiosFilter` follows it with row 1 as before. `clearFilter` follows it with `scrollToRow` on the current row, so that this row is in view among all the changes, and falls back to row 1 when a search without matches has left no current row. An empty list is left alone. Clearing today skips the sort and `groupCalc()`; the list is probably in order already, but the group breaks should be read again once the hidden rows are back.

Because `refilter` holds back the row events, the highlight cannot depend on `rowfocuschanged` during the filter. Both clearing handlers therefore call `highlightCambios` with the current row afterwards, as `applyCambiosFilter` does. For the month I store an empty `Value` and not an empty string: a null is valid whatever type the column has, while an empty text might be refused by a numeric one. Setting an item from code is not a user's entry, so I do not expect `itemchanged` to run here and filter a second time.

All of this fits in file-local helpers and the existing handlers, so the class declaration stays as it is. The saving and import code calls `showPendingView()`, `appliedView()`, `tickEveryRow()` and `highlightCambios()`, and none of these changes its signature or its result. Emptying the text by Backspace still goes through `dw_productos_cambio_editchanged`: a month in the box stays in force there, and the first row shown becomes current. That is right, because the user has then removed only one of the two conditions.

Tests should pin the clearing in both kinds of box. In the applied view, with a month and a text set, both Delete and a click on `t_x` should leave `cliente` and `mes` empty and no rows in the filter buffer, and a letter typed afterwards should also find changes of other months. In the box with `producto`, the click should empty that column. A further case makes a row other than the first current under a filter, clears the box and compares `rowId` of the current row before and after. The last one raises `editchanged` for `mes` and expects the filter expression to stay as it was until `itemchanged` arrives.

@@ -16,6 +16,7 @@
 #include "runtime/ui/datawindow.h"
 #include "runtime/ui/keys.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -31,6 +32,9 @@
 
 const QString kPending = QStringLiteral("d_cambios_notificar");
 const QString kApplied = QStringLiteral("d_cambios_aplicados");
+
+// The filter box's month column; only the applied view's box has it.
+const QString kMonthColumn = QStringLiteral("mes");
 
 
 rt::DataWindow* dataWindow(rt::Window* w, const char* name, const QString& dataObject, bool ownBackground,
@@ -486,29 +490,58 @@
     return box.columnIndex(QStringLiteral("producto")) > 0 ? QStringLiteral("producto") : QStringLiteral("cliente");
 }
 
-QString monthCondition(const QString& month)
-{
-    return QStringLiteral("right('00' + month(fecha),2) + year(fecha) = ") + rt::quote(month);
-}
-
-QString joined(const QString& filter, const QString& text)
-{
-    const QString description = app::SearchBox::filterFor(QStringLiteral("descripcion"), text);
-    if (filter.isEmpty()) return description;
-    return filter + QStringLiteral(" and ") + description;
+// What the filter box asks of the change list: a part of the product's
+// description and the month of the change. An empty one asks nothing.
+struct BoxFilter {
+    QString text;
+    QString month;
+
+    QString expression() const
+    {
+        QStringList conditions;
+        if (!month.isEmpty())
+            conditions << QStringLiteral("right('00' + month(fecha),2) + year(fecha) = ") + rt::quote(month);
+        if (!text.isEmpty()) conditions << app::SearchBox::filterFor(QStringLiteral("descripcion"), text);
+        return conditions.join(QStringLiteral(" and "));
+    }
+};
+
+// The filter the box's stored items ask for. A handler replaces the part
+// that is being changed: its item does not hold the new value yet.
+BoxFilter readFilterBox(const rt::DataWindow& box, long row)
+{
+    BoxFilter f;
+    f.text = box.getItemString(row, filterTextColumn(box));
+    if (box.columnIndex(kMonthColumn) > 0) f.month = box.getItemString(row, kMonthColumn);
+    return f;
+}
+
+// Puts a filter into force on the list, its row events held back.
+void refilter(rt::DataWindow& list, const QString& filter)
+{
+    app::QuietRowEvents quiet(list);
+    list.setFilter(filter);
+    list.filter();
+    list.sort();
+    list.groupCalc();
+}
+
+// Empties the whole box, the month too, and shows every row of the list.
+void clearFilter(rt::DataWindow& box, rt::DataWindow& list)
+{
+    const long r = box.getRow() > 0 ? box.getRow() : 1;
+    box.setItem(r, filterTextColumn(box), QString());
+    if (box.columnIndex(kMonthColumn) > 0) box.setItem(r, kMonthColumn, Value());
+    refilter(list, QString());
+    // The current row stays current and in view; without one, the first is.
+    if (list.rowCount() > 0) list.scrollToRow(std::max(list.getRow(), 1L));
 }
 
 } // namespace
 
 void w_modificacion_precio::applyCambiosFilter(const QString& filter)
 {
-    {
-        app::QuietRowEvents quiet(*dw_cambios);
-        dw_cambios->setFilter(filter);
-        dw_cambios->filter();
-        dw_cambios->sort();
-        dw_cambios->groupCalc();
-    }
+    refilter(*dw_cambios, filter);
     // The first row shown becomes current and highlighted.
     if (dw_cambios->rowCount() > 0) dw_cambios->scrollToRow(1);
     highlightCambios(dw_cambios->getRow());
@@ -519,35 +552,29 @@
     if (rt::keyDown(rt::key::Enter)) {
         dw_cambios->setFocus();
     } else if (rt::keyDown(rt::key::Delete)) {
-        const long r = dw_productos_cambio->getRow() > 0 ? dw_productos_cambio->getRow() : 1;
-        dw_productos_cambio->setItem(r, filterTextColumn(*dw_productos_cambio), QString());
-        dw_cambios->setFilter(QString());
-        dw_cambios->filter();
+        clearFilter(*dw_productos_cambio, *dw_cambios);
+        highlightCambios(dw_cambios->getRow());
     } else if (rt::keyDown(rt::key::Down)) {
         dw_cambios->setFocus();
     }
     return 0;
 }
 
-void w_modificacion_precio::dw_productos_cambio_editchanged(long row, const QString&, const QString& data)
-{
-    QString f;
-    if (appliedView()) {
-        const Value month = dw_productos_cambio->getItem(row, QStringLiteral("mes"));
-        if (!month.isNull() && !month.toString().isEmpty()) f = monthCondition(month.toString());
-    }
-    if (!data.isEmpty()) f = joined(f, data);
-    applyCambiosFilter(f);
+void w_modificacion_precio::dw_productos_cambio_editchanged(long row, const QString& column, const QString& data)
+{
+    // A month counts once it is accepted (itemchanged), not while it is typed.
+    if (column == kMonthColumn) return;
+    BoxFilter f = readFilterBox(*dw_productos_cambio, row);
+    f.text = data;
+    applyCambiosFilter(f.expression());
 }
 
 int w_modificacion_precio::dw_productos_cambio_itemchanged(long row, const QString& column, const QString& data)
 {
-    if (column == u"mes") {
-        QString f;
-        if (!data.isEmpty()) f = monthCondition(data);
-        const QString text = dw_productos_cambio->getItemString(row, QStringLiteral("cliente"));
-        if (!text.isEmpty()) f = joined(f, text);
-        applyCambiosFilter(f);
+    if (column == kMonthColumn) {
+        BoxFilter f = readFilterBox(*dw_productos_cambio, row);
+        f.month = data;
+        applyCambiosFilter(f.expression());
     }
     dw_cambios->groupCalc();
     return 0;
@@ -556,7 +583,6 @@
 void w_modificacion_precio::dw_productos_cambio_clicked(int, int, long, const QString& object)
 {
     if (object != u"t_x") return;
-    dw_productos_cambio->setItem(1, QStringLiteral("cliente"), QString());
-    dw_cambios->setFilter(QString());
-    dw_cambios->filter();
-}
+    clearFilter(*dw_productos_cambio, *dw_cambios);
+    highlightCambios(dw_cambios->getRow());
+}
